The PNG tests cannot build a picture whose header names an undefined filter method, so a decoder that ignored that byte would still pass. Let tests set it, and check that undefined filter and interlace methods are each refused with the right reason.

PngOfPacked writes the depth, colour, compression and interlace bytes of IHDR from the Header it is given, but appends the filter method as a literal zero. The expected text for compression method 1 ends in "(both must be 0)", so the refusal claims to cover two bytes, while the helper can only vary one of them. If the decoder stopped looking at the filter method, that case would still pass, because it is the compression method that triggers it.

I add the value to Header rather than patching a finished PNG string at a fixed offset. The bytes of IHDR are covered by the chunk's checksum, so a patched byte would probably be refused for its checksum before the method is considered. Going through Header means the byte is in place before Chunk computes the checksum. The field goes last and defaults to 0, because the tests use positional brace initialisers: {4, 3, 8, 6, 0, 1} must keep meaning compression method 1, and shorter initialisers must keep producing a zero filter method byte.

With the present lines, {4, 3, 8, 6, 0, 1} gives compression 1 and filter method 0, and there is no seventh value to give. With the new field, {4, 3, 8, 6, 0, 0, 1} gives compression 0 and filter method 1, and the expected reason is the same sentence with the two numbers exchanged. This pins down both that the byte is checked and that each number lands in its own position in the message.

The interlace method has a similar gap that needs no helper change. The undefined depth case quotes interlace method 0 in its reason, but there the depth is at fault. {4, 3, 8, 6, 2} keeps an ordinary colour type and depth and makes interlace method 2 the only fault. I take both expected texts from the wording of the neighbouring cases; the decoder probably fills in the numbers from the header, and running the two cases confirms it. The name filter_method also needs a short comment, since PNG separately has a filter type on each row.

@@ -64,6 +64,9 @@
   uint8_t colour = 6;
   uint8_t interlace = 0;
   uint8_t compression = 0;
+  // IHDR's filter method, of which PNG defines only 0. It is not the filter type that starts each
+  // row. It comes last, so {4, 3, 8, 6, 0, 0, 1} sets filter method 1.
+  uint8_t filter_method = 0;
 };
 
 // A PNG of the header, the chunks before the image data (PLTE, tRNS) and packed image data cut
@@ -76,9 +79,8 @@
   ihdr += static_cast<char>(header.depth);
   ihdr += static_cast<char>(header.colour);
   ihdr += static_cast<char>(header.compression);
-  // The filter method byte, which is always 0 here; IHDR stores compression, filter and then
-  // interlace.
-  ihdr += '\0';
+  // IHDR stores compression, filter and then interlace.
+  ihdr += static_cast<char>(header.filter_method);
   ihdr += static_cast<char>(header.interlace);
   std::string png = "\x89PNG\r\n\x1a\n" + Chunk("IHDR", ihdr) + before;
   // Cutting at chunk_size lets the tests make rows straddle IDAT chunks. There is one chunk per
@@ -414,6 +416,12 @@
        "colour type 2 with bit depth 4 and interlace method 0 is no PNG format"},
       {"undefined compression", Png({4, 3, 8, 6, 0, 1}, "", rows),
        "compression method 1 with filter method 0 is no PNG format (both must be 0)"},
+      // The filter method alone is wrong here, so the compression check cannot stand in for it.
+      {"undefined filter method", Png({4, 3, 8, 6, 0, 0, 1}, "", rows),
+       "compression method 0 with filter method 1 is no PNG format (both must be 0)"},
+      // PNG defines interlace methods 0 (none) and 1 (Adam7); the colour type and depth are valid.
+      {"undefined interlace method", Png({4, 3, 8, 6, 2}, "", rows),
+       "colour type 6 with bit depth 8 and interlace method 2 is no PNG format"},
       {"above the size limit", Png({10000, 10000, 8, 6, 0}, "", rows),
        "picture size 10000x10000 is above the limit of 67108864 pixels"},
       // Counted without allocating the 8000 x 8000 picture its header promises.
